The tests of the tactical data check that faulty entries are dropped, but they pin little of what a load reports back. No test loads wholly sound data and checks that it comes back complete. When only part of the data is kept, no test checks which meta-role or situation a problem points at, nor that a caller's own source name reaches the log. Please cover these points, including several faults spread over one file. Wrong indices or a silently thinned file would send whoever edits the data to the wrong entry.

The load returns three things: a result, the data that passed, and the list of problems. I know from its header that each problem carries the index of a meta-role or of a situation, with -1 for the one that does not apply, and that these indices refer to the file's lists. The test of a partial load looks at the result, at what is kept and at the log. It never looks at `load.problems`, so the indices in that list could be wrong without a failure there.

That matters because the kept lists are shorter than the file's lists. If the indices were taken after dropping, they would still look plausible, but they would name a neighbour of the faulty entry. The log line "dropped 1 meta-roles and 2 situations" gives counts and would not reveal such a shift. Someone using the index to find the entry in the data file would end up at a sound one.

The opposite case deserves a test as well. The two load tests that I touch both expect `SDL_PARTIAL`. The header also has `SDL_OK`, for a load in which everything is kept. A load that quietly lost a move or an order chain from sound data would not be noticed by tests that start from faulty data and count roles and situations. So I want one load whose output is compared with its input in full.

The first obstacle is the `situation` helper. It writes the fixed name "S", so a text made of two calls holds two situations of the same name. Repeated names are refused for meta-roles, and whether a repeated situation name is also a fault would still have to be checked. I do not want the new tests to depend on that. I give the helper a second parameter for the name, with "S" as its default.

With the default, `situation("")` produces text that begins with `situations { name: "S"`, exactly as it does now, so the calls that pass just a body get the same text. `situation("", "Zweite")` begins with `situations { name: "Zweite"` and goes on with the same condition and roles. The alternative is to write each situation out by hand in the new tests, but that would repeat the role lines five times and hide the one difference that counts.

The second helper, `places_of`, turns a problem list into a short text of the places at fault. Take four problems: one for meta-role 2, two for situation 0 and one for situation 2. The result is "meta-role 2, situation 0, situation 2". Comparing that with one expected string pins both the indices and the order, and a failure shows the whole sequence at once. Separate assertions per element would show the first wrong number without its context.

The helper merges neighbouring problems of the same place, and I do this on purpose. A single faulty entry may give more than one message, and a test about places should not break when a second message for the same entry appears. It merges neighbours and not every repetition, so a list that returned to situation 0 after situation 2 would show situation 0 twice and fail. Where the number of messages does matter, the test asserts it separately.

In the meta-role cases I add the missing half of the index check. The present lines expect `meta_role` to be 2 but say nothing about `situation`. A problem that carried 2 in one field and 0 in the other would pass today, although it claims a situation that the text does not even contain. With the new line, `situation` has to be -1. I also attach the messages to the count assertion there, because a bare "2 is not 1" does not say which problem is the unexpected one.

For the existing partial load I expect "meta-role 1, situation 1, situation 2". This agrees with the numbers already in its log check, one meta-role and two situations. It also covers the fault that spreads by reference, because the situation that uses the faulty meta-role has to appear under its own index and after that meta-role. I place the check before the comment about counts, so that the comment stays next to the assertions it explains.

The test of sound data loads two situations, the second with a move that has a chain for each of its two roles. It expects `SDL_OK`, an empty problem list and equal `DebugString` output before and after. I prefer this text to comparing the serialised bytes, because a difference in it can be read: the lost line is the lost field. Counting only roles and situations would be weaker, since a load that kept both situations but emptied the second one's move would still pass.

The test with several faults places a sound situation "Zweite" between the faulty "Erste" and "Dritte". That arrangement makes the index check meaningful. In the file "Dritte" has index 2, but counted after "Erste" is gone it would have index 1. Then `places_of` would give "situation 1" in third place and the comparison would fail. If only one of the situations were faulty, the two ways of counting could not be told apart.

"Erste" has two faulty conditions, an unknown binding and a query about a player. The helper already writes one condition, so the added ones are condition 2 and condition 3. The test expects both messages, in that order and with the situation's own name, so a check that stopped at the first fault of a situation would be noticed. The middle situation must be the only one kept, and its text must equal that of the file's second situation, so the kept entry is known to be unaltered and not merely present.

`load_situations` takes a source name as its last argument, with a default, and its header says that the problems are logged with it. I pass "data/other.sit" in this test and expect that text in the log, and I expect the message of each problem there as well. I do not pin the exact wording of the line that joins the two, because nothing in the header fixes it and a test should not freeze a format by accident.

The last place is the binding without its required name. That test already expects `SDL_PARTIAL` and a message about an empty name. I add that the problem belongs to situation 0 and that no situation is kept. This also records a point which is easy to misread: partial can mean that nothing is left, and a caller has to look at the data and not just at the result. The program itself stays as it is, because all of this should follow from what the load already promises.

@@ -28,14 +28,15 @@
 roles { name: "Mitspieler" conditions { first_binding { name: "IHaveTheBall" } not: true } }
 )";
 
-// A situation "S" with a ball holder W and a team-mate M in the back court,
-// plus whatever the case adds to its body.
-std::string situation(const std::string& body) {
+// A situation with a ball holder W and a team-mate M in the back court, plus
+// whatever the case adds to its body. It is called "S" unless the case holds
+// several situations and has to tell them apart.
+std::string situation(const std::string& body, const std::string& name = "S") {
   // The case's body comes after one condition and two roles that are already sound. An added
   // condition is therefore reported as "condition 2", and an added role named "M" for "Mitspieler"
   // collides with the earlier one. Text format lets repeated fields such as conditions and roles
   // appear again later in the message, so the body may hold either, or moves.
-  return R"(situations { name: "S"
+  return R"(situations { name: ")" + name + R"("
   conditions { first_binding { name: "MyTeamHasBall" } }
   roles { name: "W" meta_role_name: "Ballfuehrer" position { type: T_ZONE zone_ids: "24" } }
   roles { name: "M" meta_role_name: "Mitspieler" position { type: T_ZONE zone_ids: "23" } }
@@ -61,6 +62,22 @@
 std::string all_messages(const std::vector<tDataProblem>& problems) {
   std::string text;
   for (const auto& p : problems) text += p.message + "\n";
+  return text;
+}
+
+// The places at fault in the order they were found, such as "meta-role 2, situation 0". Problems
+// of the same place that follow each other count once, so a test can pin the indices and their
+// order without fixing how many messages one faulty entry gives.
+std::string places_of(const std::vector<tDataProblem>& problems) {
+  std::string text;
+  std::string last;
+  for (const auto& p : problems) {
+    const std::string place = p.meta_role >= 0 ? "meta-role " + std::to_string(p.meta_role)
+                                               : "situation " + std::to_string(p.situation);
+    if (place == last) continue;
+    text += (text.empty() ? "" : ", ") + place;
+    last = place;
+  }
   return text;
 }
 
@@ -249,10 +266,12 @@
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.role);
     const auto problems = problems_of(META_ROLES + c.role);
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << all_messages(problems);
     // Index 2 is the appended entry. For the repeated name "Mitspieler" this also settles who is
     // blamed: the later entry, not the one at index 1 that had the name first.
     EXPECT_EQ(problems[0].meta_role, 2);
+    // No situation is involved, so none may be named.
+    EXPECT_EQ(problems[0].situation, -1);
     EXPECT_NE(problems[0].message.find(c.expected), std::string::npos) << problems[0].message;
   }
   // Agent queries belong in meta-roles: no problem there.
@@ -354,6 +373,10 @@
   const tSituationLoad load = load_situations(bytes, catalogue_, court_);
   // Partial tells a caller that something was dropped although usable data remains.
   EXPECT_EQ(load.result, SDL_PARTIAL);
+  // The faulty meta-role comes first, then the situation that falls with it, then the one that
+  // falls by itself, each under its index in the file.
+  EXPECT_EQ(places_of(load.problems), "meta-role 1, situation 1, situation 2")
+      << all_messages(load.problems);
   // Counts are asserted first because reading element 0 of an empty repeated field is not allowed.
   ASSERT_EQ(load.data.roles_size(), 1);
   EXPECT_EQ(load.data.roles(0).name(), "Ballfuehrer");
@@ -363,6 +386,58 @@
       log.contains("situation \"Braucht Mitspieler\", role \"Mitspieler : M\": its "
                    "meta-role \"Mitspieler\" is at fault"));
   EXPECT_TRUE(log.contains("dropped 1 meta-roles and 2 situations"));
+}
+
+TEST_F(SituationDataTest, SoundDataIsKeptWhole) {
+  // Two situations, one of them with a move and its chains, so that a loss at any level shows in
+  // the comparison at the end.
+  const proto::nDataModel data =
+      parse(META_ROLES + situation("", "Erste") +
+            situation(moves_of(chain("Ballfuehrer : W",
+                                     R"(orders { name: "Wait" parameters: "0.5" }
+                                        orders { name: "PassBall" parameters: "Mitspieler : M" })") +
+                               chain("Mitspieler : M",
+                                     R"(orders { name: "MoveTo" parameters: "4 11" }
+                                        orders { name: "ThrowBall" parameters: "2" })")),
+                      "Zweite"));
+  const tSituationLoad load = load_situations(data.SerializeAsString(), catalogue_, court_);
+  EXPECT_EQ(load.result, SDL_OK);
+  EXPECT_TRUE(load.problems.empty()) << all_messages(load.problems);
+  // Compared as text, so that a failure shows the field that was lost.
+  EXPECT_EQ(load.data.DebugString(), data.DebugString());
+}
+
+TEST_F(SituationDataTest, ProblemsPointIntoTheFilesOwnLists) {
+  vtest::LogCapture log;
+  // The sound situation stands between the faulty ones. "Dritte" has index 2 in the file, but
+  // would have index 1 if the count were taken after "Erste" is dropped.
+  const proto::nDataModel data =
+      parse(std::string(META_ROLES) + R"(roles { name: "Kreis" conditions {
+                first_binding { name: "IAmNearestToEnemyGoal" parameters: "WAHR" parameters: "weit" } } }
+            )" +
+            situation(R"(conditions { first_binding { name: "MyTeamHasBal" } }
+                         conditions { first_binding { name: "IHaveTheBall" } })",
+                      "Erste") +
+            situation("", "Zweite") +
+            situation(R"(moves { name: "Z" chance: -0.5 })", "Dritte"));
+  const tSituationLoad load =
+      load_situations(data.SerializeAsString(), catalogue_, court_, "data/other.sit");
+  EXPECT_EQ(load.result, SDL_PARTIAL);
+  EXPECT_EQ(places_of(load.problems), "meta-role 2, situation 0, situation 2")
+      << all_messages(load.problems);
+  // Both faults of "Erste" are listed: the first one does not end the check of the situation.
+  ASSERT_EQ(load.problems.size(), 4u) << all_messages(load.problems);
+  EXPECT_NE(load.problems[1].message.find("situation \"Erste\", condition 2"), std::string::npos)
+      << load.problems[1].message;
+  EXPECT_NE(load.problems[2].message.find("situation \"Erste\", condition 3"), std::string::npos)
+      << load.problems[2].message;
+  // What is kept is the file's entry, unaltered.
+  EXPECT_EQ(load.data.roles_size(), 2);
+  ASSERT_EQ(load.data.situations_size(), 1);
+  EXPECT_EQ(load.data.situations(0).DebugString(), data.situations(1).DebugString());
+  // The log holds each problem and names the source that the caller gave.
+  for (const auto& p : load.problems) EXPECT_TRUE(log.contains(p.message)) << p.message;
+  EXPECT_TRUE(log.contains("data/other.sit"));
 }
 
 TEST_F(SituationDataTest, DamagedAndMissingFilesGiveNoSituations) {
@@ -416,6 +491,9 @@
   ASSERT_FALSE(load.problems.empty());
   // An unset string field reads as empty, hence the empty quotes in the message.
   EXPECT_NE(load.problems[0].message.find("unknown binding \"\""), std::string::npos);
+  // The only situation is the one at fault, so a partial load can leave nothing to play with.
+  EXPECT_EQ(places_of(load.problems), "situation 0") << all_messages(load.problems);
+  EXPECT_EQ(load.data.situations_size(), 0);
 }
 
 }  // namespace
